The load benchmarks measure one document only, and although a few of its lines hold non-ASCII characters, it is mostly ASCII. The decoder has a fast path for ASCII runs, so a slowdown in decoding two-, three- or four-byte characters would barely show. Please also run the bare decode, setText and the comparison of the two on a text of about the same byte size that consists mostly of multi-byte characters. The comparison should also report how many characters were loaded, beside the megabytes. The existing benchmarks keep their names and their document, so earlier figures stay comparable.

The three load benchmarks, BM_SetTextVersusBareDecode, BM_SetText and BM_BareDecode, each begin by taking their text from document(). The comment above its table of lines says that a few of the ten lines hold non-ASCII characters, which means that the decode does meet multi-byte sequences, but rarely. Nothing in the three functions lets me choose another text, so every load figure describes source code that is nearly all ASCII.

That matters because the decoder in platform/Utf.h documents a fast path for runs of ASCII. A text made almost wholly of such runs measures that path and little else. If the handling of longer sequences became twice as slow, the figures from document() would probably move so little that the change would pass for noise. Text in Cyrillic, Chinese or Japanese, or text with emoji, is ordinary input for an editor, and for such text the slower path is the one that counts.

The second thing that the character mix changes is memory. GapBuffer keeps one 32-bit cell per character, so the number of cells follows the character count and not the byte count. The first line of the present table has 57 bytes and 57 characters, and it becomes 228 bytes of cells. Text with longer sequences needs fewer cells for the same number of bytes. The comparison reports only MB today, which is the byte size, and this figure alone cannot explain why two texts of equal size load at different speeds.

I therefore add multiByteDocument(), which cycles four lines. One is Cyrillic with two-byte letters, one is Chinese with three-byte characters, one is a short code line that mixes ASCII with Japanese, and one combines emoji with a Cyrillic word, so that four-byte sequences occur too. The spaces, line feeds and code fragments are the only ASCII. This keeps the runs short, so the decoder has to switch between its paths as it would in real text.

One cycle of these four lines has 47, 49, 34 and 35 bytes, which is 165 bytes in total, and 25, 17, 22 and 14 characters, which is 78 in total. That makes 312 bytes of cells for 165 bytes of UTF-8, a factor of about 1.9, whereas pure ASCII has a factor of 4. Of the 165 bytes, 142 belong to multi-byte sequences. The two documents therefore stand far apart both in decoding work and in the memory that the cells take.

The byte size should match, because otherwise the millisecond figures of the two documents could not be set side by side. I take the target from document().size() instead of writing a second constant, so the two sizes stay together if the first text ever changes. The loop appends whole lines until the target is reached. The longest line has 49 bytes, so the result exceeds the target by at most 48 bytes, and a reserve of 64 bytes beyond the target covers that. With a target of 100 bytes, for example, the first two lines give 96, the third line is still appended, and the text ends at 130 bytes, always on a complete line.

Changing the mix inside document() itself would take fewer lines, but it would make every new figure incomparable with earlier ones. It would also blend the two cases into one average, which hides exactly the difference I want to see. A numeric argument on each benchmark is another possibility, but Google Benchmark appends arguments to the reported name. BM_SetText would then appear under a different name, and a script that looks up the old one would miss it.

Instead, the measuring code moves into helpers that receive the text as a parameter: setTextVersusBareDecode, setTextLoop and bareDecodeLoop. The three existing benchmarks remain as short functions that pass document(), and three new ones with the suffix MultiByte pass multiByteDocument(). Both variants run the same loop, so any difference between their figures comes from the text. The new registrations use milliseconds and five iterations as the old ones do.

The text is built while the argument is evaluated, before the helper is entered, so its construction stays out of the timed loop just as it does now. Like document(), multiByteDocument() keeps its string in a function-local static, so only the first call builds it. Since it asks for document().size(), running a MultiByte benchmark on its own builds both strings. That costs some startup time and holds both texts in memory, which I accept in a benchmark in return for equal sizes.

The comparison gains a counter named Mchars beside MB. It comes from scanUtf8(doc).characters and is computed after the loop has ended, so it adds nothing to decode_ms or setText_ms. For each million bytes of the new text it shows about 0.47, because 78 characters take 165 bytes. For ASCII text it equals MB. The ratio counter keeps its meaning, since it still divides the setText time by the decode time for the same bytes.

The new text has to be valid UTF-8. setText refuses invalid input with an exception, and the bare decode dereferences the optional from utf8ToUtf32 without checking it. I write the characters as universal character names, \u with four digits and \U with eight. A hexadecimal byte escape would swallow any hex digit that follows it, and these forms cannot. They do rely on a UTF-8 execution character set, which is worth checking for any compiler that does not use one by default.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The six load benchmarks should all appear in the listing, three of them under their old names. The MB figures of the two comparisons should agree, and Mchars should be a little under half of MB for the new text. A filter such as BM_SetText is a regular expression, so it now selects the MultiByte variants as well, and a caller who wants only the old one has to exclude them in the pattern.

@@ -1,6 +1,8 @@
 // Loading and typing into a large document: setText of ~50 MB of UTF-8
 // (1M lines of plug-in-like code) beside a bare UTF-8 to UTF-32 decode of the
-// same bytes, and 100,000 characters typed one by one in its middle.
+// same bytes, and 100,000 characters typed one by one in its middle. The loads
+// also run on as many bytes of mostly multi-byte text (the MultiByte
+// benchmarks), where the decoder's fast path for ASCII helps little.
 #include "platform/Utf.h"
 #include "textmodel/GapBuffer.h"
 
@@ -16,7 +18,8 @@
 const std::string& document() {
     static const std::string doc = [] {
         // The ten lines are cycled in this order, and a few of them hold non-ASCII characters, so
-        // the decode meets multi-byte sequences as well as ASCII.
+        // the decode meets multi-byte sequences as well as ASCII. Still, nearly all of the bytes
+        // are ASCII; multiByteDocument() below is the opposite case.
         const char* lines[] = {
             "Function run(plugInContext As CastorelContext) As String\n",
             "  Dim result As String = \"\" // collected output of every entry\n",
@@ -40,11 +43,40 @@
     return doc;
 }
 
+// Text of the same size in bytes as document(), to within one line, but mostly of two-, three- and
+// four-byte characters. Built on its first call only, like document().
+const std::string& multiByteDocument() {
+    static const std::string doc = [] {
+        // One cycle of the four lines is 165 bytes and 78 characters; 142 of the bytes belong to
+        // multi-byte sequences.
+        const char* lines[] = {
+            // Cyrillic: two bytes per letter.
+            "\u0424\u0443\u043D\u043A\u0446\u0438\u044F "
+            "\u0432\u043E\u0437\u0432\u0440\u0430\u0449\u0430\u0435\u0442 "
+            "\u0442\u0435\u043A\u0441\u0442\n",
+            // Chinese: three bytes per character.
+            "\u8FD4\u56DE\u6536\u96C6\u7684\u6587\u672C\uFF0C"
+            "\u7136\u540E\u7EE7\u7EED\u4E0B\u4E00\u9879\u3002\n",
+            // Japanese between short runs of ASCII.
+            "  name = \"\u540D\u524D\" // \u30C6\u30AD\u30B9\u30C8\n",
+            // Emoji (four bytes each) around a Cyrillic word.
+            "\U0001F600\U0001F680\U0001F4C4 \u0441\u043F\u0438\u0441\u043E\u043A "
+            "\U0001F4C1\U0001F50D\n",
+        };
+        const size_t size = document().size();
+        std::string s;
+        // The last line may run past `size`, by less than its own 49 bytes at most.
+        s.reserve(size + 64);
+        for (size_t i = 0; s.size() < size; ++i) s += lines[i % 4];
+        return s;
+    }();
+    return doc;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Both loads in the same run, one after the other, each on fresh memory.
-void BM_SetTextVersusBareDecode(benchmark::State& state) {
-    const std::string& doc = document();
+void setTextVersusBareDecode(benchmark::State& state, const std::string& doc) {
     double decodeSeconds = 0, setTextSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -75,11 +107,21 @@
     // gives 3.
     state.counters["ratio"] = setTextSeconds / decodeSeconds;
     state.counters["MB"] = double(doc.size()) / 1e6;
+    // Each character becomes one 32-bit cell, so this and not MB tells how much memory is filled.
+    state.counters["Mchars"] = double(scanUtf8(doc).characters) / 1e6;
+}
+
+void BM_SetTextVersusBareDecode(benchmark::State& state) {
+    setTextVersusBareDecode(state, document());
 }
 BENCHMARK(BM_SetTextVersusBareDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SetText(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_SetTextVersusBareDecodeMultiByte(benchmark::State& state) {
+    setTextVersusBareDecode(state, multiByteDocument());
+}
+BENCHMARK(BM_SetTextVersusBareDecodeMultiByte)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void setTextLoop(benchmark::State& state, const std::string& doc) {
     // One buffer serves every iteration, so from the second iteration on, setText replaces text
     // already loaded.
     GapBuffer b;
@@ -88,16 +130,25 @@
         benchmark::DoNotOptimize(b.Length());
     }
 }
+
+void BM_SetText(benchmark::State& state) { setTextLoop(state, document()); }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BareDecode(benchmark::State& state) {
-    const std::string& doc = document();
+void BM_SetTextMultiByte(benchmark::State& state) { setTextLoop(state, multiByteDocument()); }
+BENCHMARK(BM_SetTextMultiByte)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void bareDecodeLoop(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto cells = utf8ToUtf32(doc);
         benchmark::DoNotOptimize(cells->data());
     }
 }
+
+void BM_BareDecode(benchmark::State& state) { bareDecodeLoop(state, document()); }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareDecodeMultiByte(benchmark::State& state) { bareDecodeLoop(state, multiByteDocument()); }
+BENCHMARK(BM_BareDecodeMultiByte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Typing right after loading: the first key included.
 void BM_Type100kInTheMiddle(benchmark::State& state) {
